Symbols such as ❤, ⚠ and ✈ become two-column emoji in terminals with emoji presentation when U+FE0F follows them. `display_width` still counts one column, so table cells holding them come out misaligned, and `display_prefix` can return text wider than its budget. Count such a pair as two columns and never cut between its halves. Symbols without the selector, ASCII digits and malformed bytes keep their current widths.

Both loops take one code point at a time and pass it to `code_point_width`, which returns 0 for a zero-width code, 2 for a code in `kWide` and 1 for the rest. That works as long as the width depends on a single code point. It fails for symbols that are text by default and turn into emoji when U+FE0F follows. The symbol counts 1, the selector counts 0, and neither step knows about the other. The header promises two columns for each emoji, so the sum of 1 is wrong for such a pair.

Adding these symbols to `kWide` would be simpler, but a plain ⚠ without the selector would then count 2, although terminals draw it in one column. Rating the selector itself as 1 would give the right sum, but `display_prefix` could then stop between the symbol and its selector, and a selector after an ordinary letter would add a column. So I look at the pair as a unit: a new `next_width` decodes one code point, checks it against a table of symbols that have an emoji form, and looks ahead for U+FE0F. If the selector is there, it moves past both code points and returns 2. Otherwise it falls back to `code_point_width`. Both loops call it, so measuring and cutting cannot disagree.

Take ❤ followed by U+FE0F. Today `display_width` returns 1 + 0 = 1, and with `next_width` it returns 2. For `display_prefix` with width 2, take "a", then that pair, then "b". Today "a" and the heart use up 2 columns, the selector adds 0, and the result is "a❤️", which takes three columns where the emoji is drawn wide. With the new function the pair needs 2 on top of the 1 already used, so the loop breaks and returns "a". With width 3 the pair fits and is kept whole. The table output relies on this, because it pads cells by `display_width` and shortens them with `display_prefix` before adding an ellipsis.

One trap is malformed input. `next_code_point` returns a stray byte as its own value, so a lone byte 0xA9 would look like the © sign, which is in the new table. I therefore require that the symbol consumed more than one byte, which keeps the rule that each malformed byte is one column. ASCII digits are not in the table, so a digit followed by the selector still counts 1. A symbol at the very end of the text has nothing after it and keeps its single-code rating.

Some terminals still draw these pairs in one column, and there a cell would get one blank too few. I accept that, since the header already counts emoji as two. Tests should pin the heart with and without the selector, the letter "a" followed by the selector staying at 1, the two prefix cases above, and a stray 0xA9 before the selector staying at 1.

@@ -1,7 +1,9 @@
 /*
  * Measures how many terminal columns a UTF-8 string takes, and cuts a string to a column budget.
  * next_code_point decodes one character, and code_point_width rates it 0, 1 or 2 columns from the
- * two range tables. display_width sums these ratings, while display_prefix stops before the first
+ * two range tables. next_width adds the one case that takes two code points, a symbol turned into
+ * an emoji by the selector after it. display_width sums these ratings, while display_prefix stops
+ * before the first
  * character that would overflow. Malformed bytes each count as a one-column character, so both
  * loops always advance.
  */
@@ -42,6 +44,25 @@
     {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
     {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Symbols that are text by default and become a two-column emoji when the
+// selector U+FE0F follows. Those already in kWide are left out.
+constexpr Range kEmojiCapable[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611},
+    {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626},
+    {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267F}, {0x2692, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F7, 0x26F9}, {0x2702, 0x2702},
+    {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744},
+    {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
 };
 
 // A linear scan, which returns true on the first range that holds the code.
@@ -97,12 +118,29 @@
     return contains(kWide, code) ? 2 : 1;
 }
 
+// Rates the character at `at` and moves past it. A symbol of kEmojiCapable and the emoji selector
+// U+FE0F after it count as one character of two columns.
+std::size_t next_width(std::string const& text, std::size_t& at) {
+    std::size_t const start = at;
+    std::uint32_t code = next_code_point(text, at);
+    // A malformed byte comes back as its own value, so the length check keeps a stray 0xA9 from
+    // passing for U+00A9.
+    if (at - start > 1 && at < text.size() && contains(kEmojiCapable, code)) {
+        std::size_t next = at;
+        if (next_code_point(text, next) == 0xFE0F) {
+            at = next;
+            return 2;
+        }
+    }
+    return code_point_width(code);
+}
+
 }  // namespace
 
 std::size_t display_width(std::string const& text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        width += code_point_width(next_code_point(text, at));
+        width += next_width(text, at);
     }
     return width;
 }
@@ -115,7 +153,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t next = at;
-        std::size_t w = code_point_width(next_code_point(text, next));
+        std::size_t w = next_width(text, next);
         if (used + w > width) {
             break;
         }
